findProgram ignores an empty entry at the end of PATH, and a PATH that is set but empty, although a leading or middle empty entry already means the current folder. Treat these cases alike, so that lookup agrees with the shell.

findProgram reads PATH through a std::istringstream and splits it with std::getline on ':'. An empty entry is meant to stand for the current folder, and the loop turns an empty dir into ".". That works for a leading or middle empty entry. After a final ':', however, std::getline has no characters left to extract, so it fails instead of delivering one more empty string. The same happens when PATH is set to an empty string, because the loop body never runs.

Suppose the current folder holds an executable named helper, and /usr/bin has none. With PATH as ":/usr/bin", the present lines already return "./helper". With "/usr/bin:" they check only "/usr/bin/helper" and return an empty string, and with PATH as "" they check nothing and also return an empty string. Under the new lines, both of these values give "./helper". An unset PATH is a different case from an empty one, and it keeps the fallback of "/usr/local/bin:/usr/bin:/bin".

I could append an extra ':' to the stream's text, or test for a trailing colon after the loop. The first hides the reason in a trick, and the second repeats the candidate check. Splitting with find and substr treats each entry the same way: the text after the last ':' is an entry too, even when it is empty. When begin equals path.size(), substr is still valid and yields an empty string. The loop ends once find reports npos, after that last entry has been checked. The stream is then gone, so the <sstream> include goes with it.

The search order stays left to right, so a trailing empty entry is tried last and cannot hide a program found in an earlier folder. The existing expectations that "sh" is found and "no-such-program-velmora" is not should still hold. A test should work in a temporary folder containing an executable, set PATH to a value with a trailing colon and then to an empty string, expect the "./" path both times, and restore PATH and the working folder afterwards.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 extern char** environ;
 
@@ -66,15 +65,20 @@
     if (program.empty()) return {};
     if (program.find('/') != std::string::npos)
         return isExecutableFile(program) ? program : std::string();
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    // Whatever follows the last ':' is an entry too, even when it is empty;
+    // std::getline would drop it, and would see no entry at all in an empty PATH.
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = path.find(':', begin);
+        std::string dir = path.substr(begin, end - begin);
         if (dir.empty()) dir.assign(1, '.');  // an empty entry means the current folder
         std::string candidate = dir + "/" + program;
         if (isExecutableFile(candidate)) return candidate;
+        if (end == std::string::npos) return {};
+        begin = end + 1;
     }
-    return {};
 }
 
 std::unique_ptr<Shell> makeDesktopShell() {
